When a pair of settings has no simulated stays, which can happen after a cancelled job, its two histogram charts still show a simulation. Every simulated bar is drawn at zero, the legend lists the simulated series, and the units title gives a simulated share of stays with no unit that does not exist. A reader can take this for a real result that contradicts the theory. For such a pair, the charts should show the exact shares alone, and their titles should say that only theoretical values are present. Charts of pairs that have stays must stay as they are.

The weak point is the line in `HistogramChart` that computes `share`. It tests `std::isfinite(bins[i].share)` and uses 0 when the test fails. A share is a count divided by the number of stays, so for a pair without stays it has no value. The fallback turns "no value" into "measured as zero", and those are different statements in a chart that exists to compare simulation with theory.

The rest of the function then treats that zero as data. Both bar sets receive it, the stacked series is always added to the chart, and the sets carry the names シミュレーション and シミュレーション with the open bin's name in brackets. So the legend announces simulated bars in two colours while the plot has none of visible height. The exact line runs above an apparently empty simulation.

This situation is an expected one in the program. The report's own description says that a pair with no stays comes from a cancelled job and that its figures then have no simulated values. The batch dialog passes its report `r` straight to `SpinsChart` and `UnitsChart`, so such a pair probably reaches these charts when somebody selects it after cancelling. Whether the dialog filters such pairs out beforehand still has to be checked, but the chart should be right either way.

The title of the units chart has the same fault in another form. It formats `none.share * 100` with `Number`, which writes a hyphen for a value that is not finite. With a NaN share and an exact share of 0.9, the second line of the title text is "0連の滞在: -% (理論値 90.00%)". The hyphen is more honest than a zero, but the percent sign after it still looks like a damaged measurement.

I decide the question by `r.stays` and not by looking at the shares. The number of stays is the actual reason why there is nothing to show, and it gives one answer for the whole chart. A test per bin could only say something about that bin, and it would depend on whether an absent share is stored as NaN or as 0. If it were stored as 0, the present finite test would pass and the title would even read "0.00%". A small `HasStays` helper keeps the condition in one place for both charts and their titles.

Keeping the bar series and only hiding its legend markers would be a smaller change, but it would leave a series of invented zeros in the chart. Returning no chart at all would go too far in the other direction, because the exact distribution is valid without any simulation and is still useful to the reader. Leaving out the bar series and keeping the exact line and the exact point matches what is known about the pair.

For that, building the bars moves into its own function, `SimulatedBars`, which is called only when there is something simulated. It creates the same two sets with the same names and colours, fills them by the same rule for the last bin, and uses the same bar width of 0.9. The finite test is no longer needed there, since a count divided by a positive number of stays is finite. That test is the reason I see for including `<cmath>` directly, so the include goes as well.

`HistogramChart` receives a `simulated` flag and not the whole report. It works on bins, and `UnitsChart` hands it a shortened copy without the bin for zero units, so the function should not need to know which histogram of a report it is drawing. The loop over the bins still builds the exact line and the single exact point for the open bin. It raises `top` by the exact share always and by the simulated share only when the flag is set.

The axes need one adjustment. The present loop attaches `bars`, `exact` and `exactOpen` by name, and `bars` no longer exists in every chart. Looping over `chart->series()` attaches exactly what was added, whether that is three series or two. The bars are still added first, so the exact line keeps being drawn over them. The range of the x axis is set from the number of bins, so it does not depend on the bars being present.

A chart without bars could still puzzle a reader who expects them, so the title has to explain it. `PairText` is used in the titles of both charts, and it appends " [理論値のみ]" for a pair without stays. The second line of the units title comes from a new `ZeroUnitsText`, which leaves out the simulated part entirely in that case. With the exact share of 0.9 from before, it reads "0連の滞在: 理論値 90.00%".

Take a spins bin with an exact share of 0.1 in a pair with no stays and a NaN share. Today the bar set receives 0, the line receives 10, and `top` becomes at least 10. Afterwards the line receives 10 and `top` is the same, but no bar set exists. In a pair with stays, a regular bin with a share of 0.12 gives a bar of 12 both before and after, and `top` rises to at least 12 both times.

One boundary needs care: a bin that is empty in a pair that does have stays. Its share is a true zero, since no stay fell into it, and it must keep its bar of height zero and its place in the set. This matters most after a very small batch, where most bins are empty. Because the condition looks at the stays of the pair and not at the single share, a pair with just one stay still gets its bars, its legend entries and the full title.

A test should build one report with `stays` at 0 and one with a positive count, each with filled histograms. For the first, both charts should hold only the line series and the scatter series, both titles should contain 理論値のみ, and the units title should have no "-%". For the second, each chart should hold three series with the stacked bars first, and the titles should read as they do today. It is worth running the first case with shares of NaN and again with shares of 0, since the result must not depend on which one the report stores.

@@ -10,7 +10,6 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include "batchui/colours.h"
@@ -29,21 +28,40 @@
     return y;
 }
 
-// A histogram: the simulated shares as bars, the exact shares as a line over
-// the regular bins. The last bin is open-ended (all longer stays together):
-// its bar has a colour of its own and its exact share is a single point, not
-// part of the line. Bin i sits at x = i; `ticks` label chosen positions.
-QChart* HistogramChart(const QString& title, const QString& xTitle,
-                       const std::vector<batch::HistogramBin>& bins, const QString& openName,
-                       const std::vector<std::pair<double, QString>>& ticks) {
-    auto* chart = new QChart;
-    chart->setTitle(title);
+// The simulated shares as bars, for a pair with stays. The open-ended last bin
+// is a set of its own, which gives it its own colour and legend entry.
+QStackedBarSeries* SimulatedBars(const std::vector<batch::HistogramBin>& bins,
+                                 const QString& openName) {
     auto* regular = new QBarSet(QStringLiteral("シミュレーション"));
     regular->setColor(SimulatedColour());
     regular->setBorderColor(SimulatedColour());
     auto* open = new QBarSet(QStringLiteral("シミュレーション (%1)").arg(openName));
     open->setColor(OpenBinColour());
     open->setBorderColor(OpenBinColour());
+    const std::size_t last = bins.size() - 1;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const double share = bins[i].share * 100;
+        *regular << (i == last ? 0 : share);
+        *open << (i == last ? share : 0);
+    }
+    auto* bars = new QStackedBarSeries;
+    bars->append(regular);
+    bars->append(open);
+    bars->setBarWidth(0.9);
+    return bars;
+}
+
+// A histogram: the simulated shares as bars, the exact shares as a line over
+// the regular bins. The last bin is open-ended (all longer stays together):
+// its bar has a colour of its own and its exact share is a single point, not
+// part of the line. Bin i sits at x = i; `ticks` label chosen positions.
+// Without `simulated` (a pair with no stays) the bins' simulated shares mean
+// nothing, and the chart holds the exact shares alone.
+QChart* HistogramChart(const QString& title, const QString& xTitle, bool simulated,
+                       const std::vector<batch::HistogramBin>& bins, const QString& openName,
+                       const std::vector<std::pair<double, QString>>& ticks) {
+    auto* chart = new QChart;
+    chart->setTitle(title);
     auto* exact = new QLineSeries;
     exact->setName(QStringLiteral("理論値"));
     exact->setPen(QPen(ExactColour(), 2));
@@ -53,21 +71,16 @@
     double top = 0;
     const std::size_t last = bins.size() - 1;
     for (std::size_t i = 0; i < bins.size(); ++i) {
-        const double share = std::isfinite(bins[i].share) ? bins[i].share * 100 : 0;
         const double exactShare = bins[i].exactShare * 100;
-        *regular << (i == last ? 0 : share);
-        *open << (i == last ? share : 0);
         if (i == last)
             exactOpen->append(static_cast<double>(i), exactShare);
         else
             exact->append(static_cast<double>(i), exactShare);
-        top = std::max({top, share, exactShare});
+        top = std::max(top, exactShare);
+        if (simulated) top = std::max(top, bins[i].share * 100);
     }
-    auto* bars = new QStackedBarSeries;
-    bars->append(regular);
-    bars->append(open);
-    bars->setBarWidth(0.9);
-    chart->addSeries(bars);
+    // The bars first: the exact shares are drawn over them.
+    if (simulated) chart->addSeries(SimulatedBars(bins, openName));
     chart->addSeries(exact);
     chart->addSeries(exactOpen);
     exactOpen->setColor(ExactColour());
@@ -81,7 +94,8 @@
     QValueAxis* y = ShareAxis(top, QStringLiteral("滞在の割合"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    for (QAbstractSeries* s : std::initializer_list<QAbstractSeries*>{bars, exact, exactOpen}) {
+    const auto allSeries = chart->series();
+    for (QAbstractSeries* s : allSeries) {
         s->attachAxis(x);
         s->attachAxis(y);
     }
@@ -89,9 +103,25 @@
     return chart;
 }
 
+// False for a pair that a cancelled job never reached: it has exact shares but
+// no simulated ones.
+bool HasStays(const batch::PairReport& r) { return r.stays > 0; }
+
+// The pair for a chart's title, with a remark when only exact shares follow.
 QString PairText(const batch::PairReport& r) {
-    return QStringLiteral(" (メイン %1 / サブ %2)")
-        .arg(SettingName(r.mainSetting), SettingName(r.subSetting));
+    QString text = QStringLiteral(" (メイン %1 / サブ %2)")
+                       .arg(SettingName(r.mainSetting), SettingName(r.subSetting));
+    if (!HasStays(r)) text += QStringLiteral(" [理論値のみ]");
+    return text;
+}
+
+// The title's line on the stays that grant no unit.
+QString ZeroUnitsText(const batch::PairReport& r) {
+    const batch::HistogramBin& none = r.unitsHistogram.front();
+    const QString exact = Number(none.exactShare * 100, 2);
+    if (!HasStays(r)) return QStringLiteral("\n0連の滞在: 理論値 %1%").arg(exact);
+    return QStringLiteral("\n0連の滞在: %1% (理論値 %2%)")
+        .arg(Number(none.share * 100, 2), exact);
 }
 
 }  // namespace
@@ -106,15 +136,14 @@
         ticks.push_back({spins / 10 - 0.5, QString::number(spins)});
     ticks.push_back({50, QStringLiteral("500超")});
     return HistogramChart(QStringLiteral("滞在ゲーム数の分布") + PairText(r),
-                          QStringLiteral("滞在ゲーム数 (10 ゲームごと)"), r.spinsHistogram,
-                          QStringLiteral("500超"), ticks);
+                          QStringLiteral("滞在ゲーム数 (10 ゲームごと)"), HasStays(r),
+                          r.spinsHistogram, QStringLiteral("500超"), ticks);
 }
 
 QChart* UnitsChart(const batch::PairReport& r) {
     // Most stays grant no unit at all; that bar would flatten the others, so
     // its share goes into the title and the chart starts at one unit (bin i
     // holds i + 1 units, the last 60 and more).
-    const batch::HistogramBin& none = r.unitsHistogram.front();
     const std::vector<batch::HistogramBin> granted(r.unitsHistogram.begin() + 1,
                                                    r.unitsHistogram.end());
     // Ticks every 10 units, for the same reason.
@@ -122,11 +151,9 @@
     for (int units = 10; units < 60; units += 10)
         ticks.push_back({units - 1, QString::number(units)});
     ticks.push_back({static_cast<double>(granted.size() - 1), QStringLiteral("60以上")});
-    return HistogramChart(
-        QStringLiteral("ゼル連数の分布") + PairText(r) +
-            QStringLiteral("\n0連の滞在: %1% (理論値 %2%)")
-                .arg(Number(none.share * 100, 2), Number(none.exactShare * 100, 2)),
-        QStringLiteral("1 滞在のゼル連数"), granted, QStringLiteral("60以上"), ticks);
+    return HistogramChart(QStringLiteral("ゼル連数の分布") + PairText(r) + ZeroUnitsText(r),
+                          QStringLiteral("1 滞在のゼル連数"), HasStays(r), granted,
+                          QStringLiteral("60以上"), ticks);
 }
 
 void ShowChart(QChartView* view, QChart* chart) {
